When the simulator cannot finish one of a study's three files, for example because the disk is full, it still formats every remaining member's line before it notices. The message it then gives names the file but not the cause. A failure to open a file does report the system's reason. Writing should end at the first output call that fails, and the "cannot write" message should carry the system's reason in the same form as the "cannot open" message. The contents of successfully written files, the order of the files and the other messages must stay as they are.

The three writers ignore what their output calls return. `write_pedigree` and `write_weights` are `void`, so they have no way to report anything. `write_covariates` does return a `bool`, but the value is always true, and its `error` parameter is commented out as unused. The only verdict on a write comes from `close_written` in `write_study`, once all lines of the file have been produced. The comment above that call says exactly this.

This has two consequences. The first is wasted work, because after the disk fills up the loops go on formatting numbers that cannot reach the file. The covariates file suffers most, since it needs one `fprintf` per covariate per member. The second is that the user learns very little. The message is "cannot write" and the path, while the open failure a few lines earlier appends `std::strerror(errno)`. A full disk, an exceeded quota and an I/O error all look the same, although each calls for a different remedy.

The cause is the same in both cases: the failure is known at the call that fails, and it is thrown away there. So I let each writer return false as soon as an `fprintf` or `fputc` reports an error. Nothing runs between that call and the return that would disturb `errno`, so `write_study` can read it directly. `close_written` is documented to leave `errno` as the last failed call set it, so one branch can serve both sources of failure and build one message.

I considered leaving the loops alone and only appending `strerror(errno)` after `close_written`. That would improve the text, but the remaining members would still be formatted. The reason would also be less certain, because many further calls could run between the original failure and the point where `errno` is read. Another option is to test `ferror` once per family, which needs fewer checks. However, it separates the test from the call that set `errno`, and the return value is already there to be used. A negative result from `fprintf` and `EOF` from `fputc` are the direct signals, so I use those.

Once all three writers have the same signature, the numbered dispatch in `write_study` no longer earns its place. At present the loop runs over 0, 1 and 2, looks up a name in one array and then picks the writer through three `if` statements, one of which has its own early return. If I kept that shape, each of the three branches would need its own failure handling. I prefer a small table, `kStudyFiles`, that pairs each name with its writer. The name and the function then cannot drift apart, and the loop body has a single place where a write can fail. The order of the table is the present order: pedigree, covariates, weights.

Buffering needs care. The stream collects text and passes it on when the buffer fills, so a writer that returns true has not proved that its last lines are in the file. `close_written` must therefore still run after a successful writer, and the `||` in the condition does that. When the writer itself fails, `close_written` is skipped and the `FileHandle` closes the stream as the function returns. That close is unchecked, which is fine because the failure is already being reported. The message is also complete by then, so the close cannot affect the reason.

Take a large study whose covariates exceed the free space, written to the folder `out`. Today `write_covariates` runs through the last member, returns true, and the error is "cannot write 'out/wcovars.dat'". With the new code the first `fprintf` or `fputc` whose flush is refused ends the writer, and the error on Linux is "cannot write 'out/wcovars.dat': No space left on device". The pedigree file written before it stays in place, and the weights file is not started. Both of these are as they are now.

A small case takes the other path. One family of three members with fixed weights gives "1" on three lines, six bytes in all, which normally stay in the buffer. On a full disk every `fprintf` then succeeds, `write_weights` returns true, and the flush inside `close_written` fails. The message gets the same ending as in the large case, because the same branch builds it.

On success the bytes must not change. The format strings and their arguments stay the same, including the separator that depends on `ncov` and the newline that every member gets even when nothing precedes it. The choice between a random weight and the literal 1 also stays, and `fam.weight` is still read only when `random_weights` is set. Callers see the same signature and the same `bool`. The benchmarks put `error` into an exception text, so a longer message suits them. Code that compares the whole "cannot write" text would notice the suffix, and that still has to be checked.

A test can link one of the file names to `/dev/full` on Linux and call `write_study` on a small study and on one larger than the stream's buffer. Both should return false with a message that names the path and ends in the text for `ENOSPC`. A second test should compare the three files of a successful run byte for byte with known contents. It should cover `ncov` 0 with and without groups, because those lines have the least obvious layout.

@@ -13,7 +13,11 @@
 
 namespace {
 
-void write_pedigree(const SimulatedStudy& study, std::FILE* f) {
+// Each writer returns false at the first output call that fails, with errno as that call left
+// it, so that a full disk ends the file there and not after the remaining members.  The stream
+// is buffered: text still in the buffer when a writer returns true is judged by close_written.
+
+bool write_pedigree(const SimulatedStudy& study, std::FILE* f) {
     for (long k = 1; k <= study.nfam; ++k) {
         const SimFamily& fam = study.fam[k];
         for (int j = 1; j <= fam.ninfam; ++j) {
@@ -22,40 +26,56 @@
             const int father = j >= 3 ? 1 : 0;
             const int mother = j >= 3 ? 2 : 0;
             // family, individual, father, mother, sex, phenotype, unused, allele 1, allele 2
-            std::fprintf(f, "%ld %d %d %d %d %d %d %d %d\n", fam.famid, j, father, mother, fam.sex[j], fam.pheno[j],
-                         0, fam.allele1[j], fam.allele2[j]);
-        }
-    }
-}
-
-bool write_covariates(const SimulatedStudy& study, std::FILE* f, std::string& /*error*/) {
-    for (long k = 1; k <= study.nfam; ++k) {
-        const SimFamily& fam = study.fam[k];
-        for (int j = 1; j <= fam.ninfam; ++j) {
-            for (int i = 1; i <= study.ncov; ++i) std::fprintf(f, i == 1 ? "%.6f" : " %.6f", fam.covars[j][i]);
-            // The group number is the last column, preceded by a space only when covariates were
-            // written, so with ncov 0 a line holds just the group.
-            if (study.groups > 0) std::fprintf(f, study.ncov > 0 ? " %d" : "%d", fam.group);  // the group, last
-            // A newline ends every member's line even when nothing precedes it, so the file keeps
-            // exactly one line per member.
-            std::fputc('\n', f);
+            if (std::fprintf(f, "%ld %d %d %d %d %d %d %d %d\n", fam.famid, j, father, mother, fam.sex[j],
+                             fam.pheno[j], 0, fam.allele1[j], fam.allele2[j]) < 0)
+                return false;
         }
     }
     return true;
 }
 
-void write_weights(const SimulatedStudy& study, std::FILE* f) {
+bool write_covariates(const SimulatedStudy& study, std::FILE* f) {
+    for (long k = 1; k <= study.nfam; ++k) {
+        const SimFamily& fam = study.fam[k];
+        for (int j = 1; j <= fam.ninfam; ++j) {
+            for (int i = 1; i <= study.ncov; ++i)
+                if (std::fprintf(f, i == 1 ? "%.6f" : " %.6f", fam.covars[j][i]) < 0) return false;
+            // The group number is the last column, preceded by a space only when covariates were
+            // written, so with ncov 0 a line holds just the group.
+            if (study.groups > 0 && std::fprintf(f, study.ncov > 0 ? " %d" : "%d", fam.group) < 0) return false;
+            // A newline ends every member's line even when nothing precedes it, so the file keeps
+            // exactly one line per member.
+            if (std::fputc('\n', f) == EOF) return false;
+        }
+    }
+    return true;
+}
+
+bool write_weights(const SimulatedStudy& study, std::FILE* f) {
     for (long k = 1; k <= study.nfam; ++k) {
         const SimFamily& fam = study.fam[k];
         for (int j = 1; j <= fam.ninfam; ++j) {
             // With fixed weights the literal 1 is written and fam.weight is not read.
-            if (study.random_weights)
-                std::fprintf(f, "%.6f\n", fam.weight[j]);
-            else
-                std::fprintf(f, "1\n");
+            const int written =
+                study.random_weights ? std::fprintf(f, "%.6f\n", fam.weight[j]) : std::fprintf(f, "1\n");
+            if (written < 0) return false;
         }
     }
+    return true;
 }
+
+// A file of the study: its name in the output folder and the writer of its lines.
+struct StudyFile {
+    const char* name;
+    bool (*write)(const SimulatedStudy& study, std::FILE* f);
+};
+
+// In the order in which write_study writes them.
+constexpr StudyFile kStudyFiles[] = {
+    {"wpedigree.dat", write_pedigree},
+    {"wcovars.dat", write_covariates},
+    {"wweights.dat", write_weights},
+};
 
 }  // namespace
 
@@ -71,23 +91,20 @@
         return false;
     }
 
-    const char* names[3] = {"wpedigree.dat", "wcovars.dat", "wweights.dat"};
-    // The files are written in pedigree, covariates, weights order, and a failure stops at that
-    // file, leaving earlier ones written.
-    for (int file = 0; file < 3; ++file) {
-        const fs::path path = dir / names[file];
+    // The files are written in the order of kStudyFiles, and a failure stops at that file,
+    // leaving earlier ones written.
+    for (const StudyFile& file : kStudyFiles) {
+        const fs::path path = dir / file.name;
         FileHandle out(std::fopen(path.c_str(), "w"));
         if (!out) {
             error = "cannot open '" + path.string() + "' for writing: " + std::strerror(errno);
             return false;
         }
-        if (file == 0) write_pedigree(study, out.get());
-        if (file == 1 && !write_covariates(study, out.get(), error)) return false;
-        if (file == 2) write_weights(study, out.get());
-        // A write is only judged failed by close_written's result, after all of the file's lines
-        // have been written.
-        if (!close_written(out)) {
-            error = "cannot write '" + path.string() + "'";
+        // The writer and close_written both leave errno as the failed call set it; it is read
+        // before anything else can change it.
+        if (!file.write(study, out.get()) || !close_written(out)) {
+            const char* reason = std::strerror(errno);
+            error = "cannot write '" + path.string() + "': " + reason;
             return false;
         }
     }
